GetIDsOfNames measures the caller's strings again for every function and every named parameter it compares them with, so a late-bound lookup on a large interface repeats work that cannot change during the call. Make these lookups cheaper while returning the same ids and results.

GetIDsOfNames is the step a late-bound client takes before it can invoke a member by name, so it can run very often. Its function loop calls TextOf(rgszNames[0]) inside the comparison, once per function visited. The parameter loop does the same with TextOf(rgszNames[i]) for each named parameter. TextOf turns a NUL-terminated string into a std::u16string_view, so it has to find the terminator by walking the string. The requested string is the same on each pass of the inner search, so every walk after the first is wasted.

I take the view once before each search: one for the member name ahead of the function loop, and one per requested parameter name at the top of the outer loop. An index from name to function would also avoid the linear search, but this object answers from the library model and holds no cache. An index would also need to reproduce the case folding in NamesMatch and the rule that the first matching function wins. Moving the conversion out of the loops leaves both rules where they are.

Take a view with 40 functions where the last one matches. At present TextOf runs 40 times on the member name; afterwards it runs once, and pMemId[0] is the same memid. For a member with parameters x and y and a requested name y, TextOf now runs twice, and afterwards once; the id is 1 both times. The one case that gains a call is an empty search, such as a member without parameters, where the string is now measured once instead of not at all. That cost is small, and TextOf accepts nullptr, giving an empty view.

The views borrow the caller's strings, which stay valid for the whole call, so nothing is copied. The check for unnamed parameters must stay ahead of NamesMatch, because an empty request would otherwise match one of them. A test should pin down a match on the last function, the ids 1 and DISPID_UNKNOWN for the names y and q, and a null parameter name against an unnamed parameter.

@@ -183,10 +183,13 @@
   for (UINT i = 0; i < cNames; ++i) pMemId[i] = DISPID_UNKNOWN;
   // The first name is a member's, the others that member's parameters'.
   const FunctionModel* member = nullptr;
+  // TextOf walks the string to find its end, so each requested name is measured once, before the
+  // search for it, and not again for every candidate.
+  const std::u16string_view memberName = TextOf(rgszNames[0]);
   // The first function with a matching name wins, and the parameter names are then looked up in
   // that function alone.
   for (const FunctionModel& function : View().functions) {
-    if (NamesMatch(function.name, TextOf(rgszNames[0]))) {
+    if (NamesMatch(function.name, memberName)) {
       member = &function;
       break;
     }
@@ -197,11 +200,12 @@
   // A parameter's id is its zero-based position. For a member with parameters x and y, the names
   // {member, y, q} give {memid, 1, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME.
   for (UINT i = 1; i < cNames; ++i) {
+    const std::u16string_view requestedName = TextOf(rgszNames[i]);
     for (std::size_t p = 0; p < member->params.size(); ++p) {
+      const std::u16string& paramName = member->params[p].name;
       // Unnamed parameters are passed over, since an empty or null name in the request would
       // otherwise match them.
-      if (!member->params[p].name.empty() &&
-          NamesMatch(member->params[p].name, TextOf(rgszNames[i]))) {
+      if (!paramName.empty() && NamesMatch(paramName, requestedName)) {
         pMemId[i] = static_cast<MEMBERID>(p);
         break;
       }
